The editor cursor mishandles some frames and times outside the audio. A millisecond value too large to convert to frames can put the cursor at the start instead of the end. Setting the view start to the end of the audio, or the view end to 0, leaves an empty view even though there is audio. After an edit shortens the audio, CursorChanged can go out while the stored selection or view still reaches past the new end. Such input should end at the nearest valid place, a view set by its edges should keep a frame while audio exists, and CursorChanged listeners should see frames within the audio.

Three weaknesses in this class share one cause: a number outside the audio is not always brought back to the nearest sensible value. The conversions can overflow, the view setters accept an edge that leaves nothing to show, and changed() announces a new state without checking the frames that the current call did not set. None of these raises an error. The caller simply gets a wrong or useless position, so the right handling is to correct the value where it enters or where it is announced.

I start with the conversions. MsToSamples computes double(ms) * rate / 1000.0 and passes the result straight to std::llround. When that result does not fit in the return type, the value llround returns is unspecified. On x86-64 it is typically the lowest int64_t. The clamp function then holds that negative number at 0, so a time far past the end turns into the start of the audio, which is the opposite end from the one asked for.

An example makes this concrete. At 44100 Hz, 300000000000000000 ms corresponds to about 1.3e19 frames, while the largest int64_t is about 9.2e18. Under the present lines, setPosition(MsToSamples(...)) with that value typically lands on frame 0. With saturation, MsToSamples gives the largest int64_t and clamp turns it into AudioLength(). An ordinary value such as 1000 ms still gives 44100 frames, because anything in range goes through the same llround as before.

The bound in the rounding helper needs care. The largest int64_t has no exact double, and converting it rounds up to 2 to the 63rd, so a comparison of the form "greater than max" would let exactly that value through to llround. I therefore compare with 9223372036854775808.0 using >=. On the negative side, minus 2 to the 63rd is a valid int64_t, so only values strictly below it are replaced. NaN cannot arise, because both inputs are integers and rateOf never returns zero or less.

SamplesToMs uses the same helper. At 44100 Hz its result is always smaller than its input, so it cannot overflow there, and it could only do so at very low rates. I still prefer one rounding rule for both directions over an argument about which rates are safe. Saturating inside the conversions also beats checking in the callers, because the edit window converts seconds to frames in several places and each would need the same check.

The second weakness is the view. The comment in setViewStart admits that the view becomes empty at the very end of the audio. Take audio of 200 frames with a view end of 150. setViewStart(200) stores 200 as the start, and the end becomes the smaller of 200 and 201, so the view is 200 to 200. setViewEnd(0) has the mirror problem: the end is 0, the start is held at 0, and there is again nothing in view.

An empty view is not a useful answer while audio exists, and any code that maps frames to pixels by the width of the view would probably need a special case for it. I therefore limit the start to the last frame and the end to at least frame 1. With the same 200 frames, setViewStart(200) now gives 199 to 200, and setViewEnd(0) gives 0 to 1. When the audio is empty, both limits fall to 0, so the view stays 0 to 0 as it does today.

This changes what ViewStart() answers after a call with the audio length, from 200 to 199 in that example, and the task asks for exactly that. The alternative would be to ignore such a call and keep the old view, but then a scroll past the end would appear to do nothing. Going to the nearest frame that can be shown fits how the class already treats other out-of-range frames.

The third weakness is timing. The editor passes clearSelection as the callback of an edit, and the document runs that callback before it emits AudioChanged. holdWithinAudio is probably called in response to AudioChanged, so it comes later. If clearSelection ends in changed(), which I take to be the case, CursorChanged goes out while the view still carries the old length. Suppose 500 frames shrink to 200 with a view of 100 to 500: a listener that reads ViewEnd() at that moment gets 500.

The fix belongs in changed(), since it is the one place that emits the signal here. It now clamps the position and both selection edges and holds the view before it redraws and emits. In the example the listener sees 100 to 200. If the view was 300 to 500, both edges clamp to 200, so the view has collapsed and becomes the whole audio, 0 to 200, which is the rule holdWithinAudio already follows.

Calling holdWithinAudio from changed() looks simpler, but it would be wrong. That function clears m_hasSelection when the selection's end is not after its start, and the edit window switches HasSelection on before it sets the selection end. With an empty stored range, the flag would be dropped at once and the later setSelectionEnd would not bring it back. So changed() corrects the frames only and leaves the flag alone, and a comment there says why.

Both functions need the same view rule, so I put it in a small helper that takes the two edges and the length. It returns whether it had to fall back to the whole audio, because holdWithinAudio redraws in exactly that case today through showAll, and I want to keep that. changed() can ignore the answer, since it redraws anyway. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header.

setViewStart does not go through changed(), so it has to deal with an old view end itself. At present it moves the end only when the end is not after the start, so an end of 500 survives in audio of 200 frames. Clamping the end between one frame after the start and the length covers both cases in one expression. setViewEnd needs no such step, because a start at or beyond the new end is already pulled back to one frame before it.

A test should cover a huge positive and a huge negative time, a view start at the length and beyond it, a view end of 0, and both view setters with no audio. It should also read the view inside a CursorChanged handler during a delete that shortens the audio, and check that setHasSelection(true) on an empty range still reads as true. One thing still has to be checked: code that uses MsToSamples as a length rather than a position, probably the silence insert, would now see a very large count instead of a negative one. Very large counts just below the limit already reach such code today, so this is not a new kind of input.

@@ -1,8 +1,10 @@
 /*
  * Holds the cursor, selection and view, and bounds what is set by the document's current length.
  * Cursor and selection changes go through changed(), which redraws and emits CursorChanged; view
- * changes only redraw. Stored frames are not checked again when read, so holdWithinAudio must run
- * after the audio gets shorter.
+ * changes only redraw. changed() first holds every stored frame within the audio, and setting a
+ * view edge holds the whole view there, with at least one frame in it while there is audio. Stored
+ * frames are not checked again when read, so holdWithinAudio must still run after the audio gets
+ * shorter; it also drops a selection that has collapsed.
  */
 #include "EditorCursor.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -19,6 +22,33 @@
     const int rate = const_cast<AudioEditor2 &>(editor).document().rate();
     // Without a rate, 44100 stands in, so SamplesToMs does not divide by zero.
     return rate > 0 ? rate : 44100;
+}
+
+// Rounds a count of frames or milliseconds to a whole number, halves away from zero. A count that
+// does not fit an int64_t gives the nearest one that does: llround's answer is unspecified then and
+// may have the wrong sign, which would send a time far past the end to the start.
+int64_t roundedCount(double count)
+{
+    // 2 to the 63rd. The highest int64_t has no double of its own and would be rounded up to this.
+    constexpr double limit = 9223372036854775808.0;
+    if (count >= limit)
+        return std::numeric_limits<int64_t>::max();
+    if (count < -limit)
+        return std::numeric_limits<int64_t>::min();
+    return std::llround(count);
+}
+
+// Holds a view within audio of `length` frames. A view that collapses is replaced by the whole
+// audio; true then.
+bool holdView(int64_t &start, int64_t &end, int64_t length)
+{
+    start = std::clamp<int64_t>(start, 0, length);
+    end = std::clamp<int64_t>(end, 0, length);
+    if (end > start)
+        return false;
+    start = 0;
+    end = length;
+    return true;
 }
 } // namespace
 
@@ -34,6 +64,13 @@
 
 void EditorCursor::changed()
 {
+    // An edit may move the cursor before holdWithinAudio has run, so frames still lying past a
+    // shorter audio are held here, before anyone is told. HasSelection stays as it is: callers may
+    // switch it on before they set the edges.
+    m_position = clamp(m_position);
+    m_selectionStart = clamp(m_selectionStart);
+    m_selectionEnd = clamp(m_selectionEnd);
+    holdView(m_viewStart, m_viewEnd, AudioLength());
     m_editor.redraw();
     emit m_editor.CursorChanged();
 }
@@ -78,17 +115,20 @@
 
 void EditorCursor::setViewStart(int64_t frame)
 {
-    // Keeps at least one frame in view, except at the very end of the audio, where the view
-    // becomes empty.
-    m_viewStart = clamp(frame);
-    if (m_viewEnd <= m_viewStart)
-        m_viewEnd = std::min(AudioLength(), m_viewStart + 1);
+    // Keeps at least one frame in view while there is audio: with 200 frames, a start of 200 or
+    // more shows the last one, 199 to 200. Without audio the view is 0 to 0.
+    const int64_t length = AudioLength();
+    m_viewStart = std::clamp<int64_t>(frame, 0, std::max<int64_t>(0, length - 1));
+    // The end may also lie past audio that got shorter.
+    m_viewEnd = std::clamp<int64_t>(m_viewEnd, std::min<int64_t>(length, m_viewStart + 1), length);
     m_editor.redraw();
 }
 
 void EditorCursor::setViewEnd(int64_t frame)
 {
-    m_viewEnd = clamp(frame);
+    // As for the start: an end of 0 or less shows the first frame, 0 to 1.
+    const int64_t length = AudioLength();
+    m_viewEnd = std::clamp<int64_t>(frame, std::min<int64_t>(1, length), length);
     if (m_viewStart >= m_viewEnd)
         m_viewStart = std::max<int64_t>(0, m_viewEnd - 1);
     m_editor.redraw();
@@ -96,12 +136,12 @@
 
 int64_t EditorCursor::MsToSamples(int64_t ms) const
 {
-    return std::llround(double(ms) * rateOf(m_editor) / 1000.0);
+    return roundedCount(double(ms) * rateOf(m_editor) / 1000.0);
 }
 
 int64_t EditorCursor::SamplesToMs(int64_t frames) const
 {
-    return std::llround(double(frames) * 1000.0 / rateOf(m_editor));
+    return roundedCount(double(frames) * 1000.0 / rateOf(m_editor));
 }
 
 void EditorCursor::select(int64_t first, int64_t last)
@@ -131,10 +171,8 @@
     // is replaced by the whole audio.
     if (m_selectionEnd <= m_selectionStart)
         m_hasSelection = false;
-    m_viewStart = clamp(m_viewStart);
-    m_viewEnd = clamp(m_viewEnd);
-    if (m_viewEnd <= m_viewStart)
-        showAll();
+    if (holdView(m_viewStart, m_viewEnd, AudioLength()))
+        m_editor.redraw();
 }
 
 void EditorCursor::showAll()
